The forward preview asks for its picture only once. If that download fails, for instance because the device is offline when the page opens, the thumbnail stays a plain box until the page closes, even when the connection returns seconds later and forwarding works again. After a failed download, the preview should fetch the picture again once the realtime link has been lost and is back, without any action from the user. A picture that arrives but cannot be decoded should not be requested again. No repeated request may go out under a different session, or after the preview is gone.

The preview starts a single coroutine from the `_ForwardedMessage` constructor. It awaits `attachmentBytes(id, true)`, and its `catch (...)` answers any exception with `co_return`. The comment there says that the plain box stays. A null or empty result ends the same way. Nothing records that the download failed, and nothing is left running that could start another one, so a short interruption at the wrong moment costs the picture for as long as the page is open.

That matters because the page is made to stay open. The user picks destinations on it, and may well wait there for the connection to come back before sending. The preview is meant to confirm which message is being forwarded, and for a message that is mostly a photo the blank box is a poor confirmation. The rest of the page recovers with the connection, so the thumbnail should too.

The state already offers what is needed. `AppState` has a public `connected` field for the realtime link, and `addObserver` accepts an owner, so an observer is dropped at the first notification after that owner dies. I use that rather than a timer. A timer would have to guess a delay and a number of attempts, and it would keep asking while the device is plainly offline. The return of the link is the event that makes a second attempt worthwhile.

A click to retry is the other obvious candidate. It would need a visible hint, a focus ring, a tooltip and probably a new translated text, all for something the program can do without being asked. The header also describes a plain box for a picture that is loading or cannot load. I keep that appearance, and `on_draw` needs no change.

The loading now has a small amount of state, so it should live somewhere other than a lambda in a constructor. I move it into `Thumbnail`, which is defined in this source file, so its constructor and members can change without touching the header. The thumbnail receives the state, the attachment id and the preview's `alive_` flag. The preview only packs it and calls `start()`. `picture` stays public because `thumbnailLoaded()` reads it.

Three stages are enough: loading, failed and ended. Only `Stage::failed` permits another attempt. A null or empty buffer counts as failed, just like an exception, because the present code already treats all of them as having no picture. A decoding failure leads to `Stage::ended`. The same attachment would most likely yield the same bytes, so asking again after every reconnection would only waste traffic.

Looking at `connected` alone is not sufficient. If the server refuses the download while the link is up, every later notification would see a failed stage and a working link, and would send the request again. I therefore keep `linkLost_`, which is set when an attempt begins without a link or when a notification finds the link down. A retry requires both a lost link and a restored one, and `attempt()` recomputes the flag, so one interruption leads to at most one new request.

The order of events needs some care. A request can begin offline, hang, and fail only after the link is already back. In that case the notification about the reconnection arrives while the stage is still loading, and does nothing. For this reason the failure path calls `retryIfLinkBack()` itself as soon as it sets the stage. Whichever of the two events comes last triggers the retry.

Take a message with an image of id 42, opened while `connected` is false. Under the present lines `attachmentBytes(42, true)` throws, the coroutine returns, `picture` stays null and the box is plain for good. Under the new lines the attempt starts with `linkLost_` true and ends in `Stage::failed`. When a notification finds `connected` true, the stage returns to loading and a second call for 42 is queued. If it succeeds, the bytes are decoded and drawn.

Now take the same image with `connected` true throughout and a download that fails. The attempt starts with `linkLost_` false, so both the failure path and any number of later notifications return early from `retryIfLinkBack()`. Exactly one request is sent, as today. If the link drops later and comes back, one more follows. I do not separate a permanent refusal from a temporary one, since a single request per reconnection is cheap.

The retry is started from an idle callback instead of directly inside the observer. `engine::spawn` runs the task inline until it first suspends, and I would rather not have a download begin in the middle of a pass over the observers, where it might cause another notification. The stage changes to loading before the callback is queued, so several notifications in a row cannot queue several attempts.

A retry is also a request in the account's name made after a wait, and `AppState` asks such steps to check their `SessionToken` first. The thumbnail takes the token when it is built and tests `current()` in the idle callback, immediately before the request. If the session has ended in the meantime, the stage becomes ended and the preview stays as it is. The first attempt is unconditional, as it is now.

Lifetime is the remaining risk, because the observer, the idle callback and the coroutine all hold a bare pointer to the widget. Each of them checks the preview's flag before using it, and the coroutine does so after both of its waits. I read the value as well as the pointer. The code that runs owned observers may hold a strong reference during the call, and `expired()` would then answer false for a preview that is already destroyed. The destructor already writes false into the flag, so the check simply makes use of it.

A test should make the first download fail with `connected` false, then set it to true, call `notifyListeners()` and wait for `thumbnailLoaded()`. Others should pin that repeated notifications with the link up send no second request, that undecodable bytes are not requested again, and that a preview destroyed between the failure and the reconnection sends nothing. Two things outside these lines still have to be checked: that `attachmentBytes` does not remember a failure, and that a change of the link notifies the observers, which it probably does through `_onStatus`.

@@ -3,7 +3,8 @@
  * pushes a `ForwardScreen`, whose constructor gets its picker parameters from `forwardParams`.
  * Each pick forwards the message through the state, and `done` writes the outcome into a slot that
  * `forwardMessage` reads once the page has closed. The preview loads its picture in the
- * background. Work that may finish late checks a shared flag or a shared page pointer before it
+ * background, and asks for it again when the download failed and the realtime link has come back
+ * since. Work that may finish late checks a shared flag or a shared page pointer before it
  * touches a widget.
  */
 #include "screens/forward_screen.h"
@@ -12,7 +13,9 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/worker.h"
 #include "l10n/tr.h"
@@ -45,15 +48,30 @@
   return nullptr;
 }
 
-// The picture cut to cover 56 × 56 with rounded corners, or a plain box of the surface colour.
+// The picture cut to cover 56 × 56 with rounded corners, or a plain box of the surface colour. The
+// widget loads the picture itself. A download that failed is tried again once the realtime link was
+// lost and is back; a picture that came but cannot be decoded is not asked for again.
 class _ForwardedMessage::Thumbnail : public Gtk::DrawingArea {
  public:
-  Thumbnail() {
+  // `alive` is the flag of the preview that holds this widget. The preview clears it before its
+  // children go, so a set flag means that this widget is there too.
+  Thumbnail(state::AppState& state, std::int64_t id, std::weak_ptr<bool> alive)
+      : state_(state), session_(state.sessionToken()), id_(id), alive_(std::move(alive)) {
     set_name("forward-thumbnail");
     set_size_request(kThumbnail, kThumbnail);
     set_valign(Gtk::ALIGN_CENTER);
   }
   Glib::RefPtr<Gdk::Pixbuf> picture;
+
+  // Begins the first attempt and watches the state, so that a failed attempt can be repeated.
+  void start() {
+    state_.addObserver(
+        [this, alive = alive_] {
+          if (lives(alive)) onStateChanged();
+        },
+        alive_);
+    attempt();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -75,6 +93,86 @@
     cr->paint();
     return true;
   }
+
+ private:
+  // `failed`: the download gave nothing, and another attempt may follow. `ended`: none will.
+  enum class Stage { loading, failed, ended };
+
+  // The value counts as well as the pointer: whoever runs the observers may hold the flag during
+  // the call, and it would then not be expired although the preview is gone.
+  static bool lives(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag != nullptr && *flag;
+  }
+
+  void attempt() {
+    stage_ = Stage::loading;
+    linkLost_ = !state_.connected;
+    engine::spawn(load(this, alive_), "forward thumbnail");
+  }
+
+  void onStateChanged() {
+    if (!state_.connected) linkLost_ = true;
+    retryIfLinkBack();
+  }
+
+  // Called when the state changes and when a download fails, because either can come last: a
+  // request begun offline may fail only after the link is back. Without a lost link there is no
+  // retry, so a download refused while connected is not repeated at every notification.
+  void retryIfLinkBack() {
+    if (stage_ != Stage::failed || !linkLost_ || !state_.connected) return;
+    // Set at once, so that further notifications do not queue a second attempt.
+    stage_ = Stage::loading;
+    // The request starts from the main loop, not in the middle of the state's notification.
+    Glib::signal_idle().connect_once([this, alive = alive_] {
+      if (!lives(alive)) return;
+      // The attachment belongs to the session that opened the page; no other one asks for it.
+      if (session_.current())
+        attempt();
+      else
+        stage_ = Stage::ended;
+    });
+  }
+
+  // The coroutine can outlive the widget. `shown` is a bare pointer, and for that reason `alive`
+  // is tested again after each wait.
+  static engine::Task<void> load(Thumbnail* shown, std::weak_ptr<bool> alive) {
+    state::AppState::SharedBytes bytes;
+    try {
+      bytes = co_await shown->state_.attachmentBytes(shown->id_, true);
+    } catch (...) {
+      // `bytes` stays null, which counts as a failed download below.
+    }
+    if (!lives(alive)) co_return;
+    if (!bytes || bytes->empty()) {
+      shown->stage_ = Stage::failed;
+      shown->retryIfLinkBack();
+      co_return;
+    }
+    Glib::RefPtr<Gdk::Pixbuf> decoded;
+    try {
+      // Capturing `bytes` by value keeps the buffer alive while the worker reads it through the
+      // span, even if the preview goes meanwhile.
+      decoded = co_await engine::onWorker([bytes] {
+        return widgets::decodeBounded(std::span<const std::uint8_t>(bytes->data(), bytes->size()), kDecodeWidth);
+      });
+    } catch (...) {
+      // `decoded` stays null.
+    }
+    if (!lives(alive)) co_return;
+    shown->stage_ = Stage::ended;
+    if (!decoded) co_return;  // the plain box stays
+    shown->picture = decoded;
+    shown->queue_draw();
+  }
+
+  state::AppState& state_;
+  const state::AppState::SessionToken session_;
+  const std::int64_t id_;
+  const std::weak_ptr<bool> alive_;
+  Stage stage_ = Stage::loading;
+  // Whether the link was down at some moment since the current attempt began.
+  bool linkLost_ = false;
 };
 
 _ForwardedMessage::_ForwardedMessage(state::AppState& state, const api::Message& message,
@@ -82,35 +180,9 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
   set_name("forward-preview");
   if (const api::AttachmentRef* image = forwardThumbnailOf(message)) {
-    thumbnail_ = Gtk::make_managed<Thumbnail>();
+    thumbnail_ = Gtk::make_managed<Thumbnail>(state, image->id, alive_);
     pack_start(*thumbnail_, Gtk::PACK_SHRINK);
-    // The coroutine outlives this constructor, so its values are parameters kept in its frame, not
-    // captures. `shown` is a bare pointer, and for that reason `alive` is tested again after each
-    // wait.
-    engine::spawn(
-        [](state::AppState* app, std::int64_t id, Thumbnail* shown, std::weak_ptr<bool> alive) -> engine::Task<void> {
-          state::AppState::SharedBytes bytes;
-          try {
-            bytes = co_await app->attachmentBytes(id, true);
-          } catch (...) {
-            co_return;  // the plain box stays
-          }
-          if (!bytes || bytes->empty() || alive.expired()) co_return;
-          Glib::RefPtr<Gdk::Pixbuf> picture;
-          try {
-            // Capturing `bytes` by value keeps the buffer alive while the worker reads it through
-            // the span, even if the preview goes meanwhile.
-            picture = co_await engine::onWorker([bytes] {
-              return widgets::decodeBounded(std::span<const std::uint8_t>(bytes->data(), bytes->size()), kDecodeWidth);
-            });
-          } catch (...) {
-            co_return;
-          }
-          if (alive.expired() || !picture) co_return;
-          shown->picture = picture;
-          shown->queue_draw();
-        }(&state, image->id, thumbnail_, alive_),
-        "forward thumbnail");
+    thumbnail_->start();
   }
   // The box with its bar: the preview text on two lines, the close button.
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -151,6 +223,8 @@
   show_all_children();
 }
 
+// The flag is cleared, not only released, for the thumbnail's late work: something else may hold
+// the flag at that moment.
 _ForwardedMessage::~_ForwardedMessage() { *alive_ = false; }
 
 bool _ForwardedMessage::thumbnailLoaded() const { return thumbnail_ != nullptr && thumbnail_->picture; }
